A database directory whose path contains a blank cannot be described in a DBINFO file. The DBPATH value ends at the first blank, and putting it in double quotes does not help: dbutils_getDbPath returns the opening quote and the part before the blank. A quoted value of another key is also split at its blanks, so a "DBPATH=" inside it can be taken for the real entry.

Please let values in DBINFO be written in double quotes, returned without them. If the quote after DBPATH is never closed, keep today's result but print a warning. Entries without double quotes must give what they give today.

The scanner in dbutils_getDbPath treats blanks as the only end of a value. After it has found DBPATH and the "=", it skips blanks, remembers the start, and advances until isspace is true or the text ends. Whatever lies between becomes the path. That is enough for a path without blanks, but the format offers no way to write any other path.

Double quotes are what a person would try first, and today they make things worse. Take the line DBPATH="/data/my proj/db". The value starts at the quote and stops at the blank, so path becomes "/data/my with the opening quote still on it. Its last three characters are /my, so the "/db" cut does not apply either. The caller gets a text that names no sensible directory, and nothing tells the user why.

The same weakness affects keys that the function does not care about. For a key other than DBPATH, the loop skips to the next blank and then starts a new round. If the file holds TITLE="old DBPATH=/tmp/x" DBPATH=/data/y/db, the skip stops after "old and the next round reads DBPATH as a key. The function then returns /tmp/x" with the closing quote attached, and it never reaches the real entry. Handling quotes only after DBPATH would therefore leave the feature half done.

I want one rule for a value, used both where the value is kept and where it is skipped. A helper read_value fits this: it takes the text and a position, returns the value at that position and moves the position past it. The DBPATH branch stores the result, and the branch for other keys ignores it. With a single function, the two branches cannot disagree about where a quoted value ends.

The next question is which quote closes a value. I take the first one on the same line that is followed by a blank or by the end of the text. Requiring the blank means that a quote in the middle of a value does not cut it short. It also means that a text such as "/a"/db, where no quote qualifies, is still read up to the blank as it is today. I see no need for a backslash escape, because a DBINFO path may well contain backslashes as separators, and giving them a second meaning would be risky.

Limiting the search to one line matters for damaged files. Without that limit, one forgotten quote would pair up with a quote many lines further down, and the entries between them would vanish into a single value. Stopping at either a line feed or a carriage return covers both line-end styles. A closing quote directly before CR LF is still recognised, because the carriage return counts as a blank for isspace.

When no closing quote exists, I keep the present reading, in which the quote is an ordinary character and the value ends at the next blank. Returning null instead would be stricter, but it would change a result that callers get now. It would also look the same as a missing entry. The silence is the bad part, so a MSG_WARNING that names the file goes out in that case. The function already uses that message type when it cannot open the info file, so this matches its own habits.

The warning belongs to the DBPATH branch only. An unclosed quote after some other key does not affect the returned path unless its text happens to contain a DBPATH entry, and warning about every such key would be noise. The check has to come before read_value moves the position, because it looks at the character where the value starts.

Blanks around the "=" need one more step. The existing comment says that "DBPATH=/data/x/db" and "DBPATH = /data/x/db" give the same value, and quoted values should be just as tolerant. For DBPATH this follows directly, since the blanks after "=" are skipped before the value is read. For another key, as in TITLE = "old DBPATH=/tmp/x", the key, the "=" and the quoted text are met in three separate rounds. So a round that starts on a quote reads the whole quoted text as a value and moves on.

I considered parsing every entry strictly as key, "=", value, which would make that extra step unnecessary. However, it would change unquoted input: in A = DBPATH = /x the present loop reaches DBPATH as a key and returns /x, while a strict parser would use DBPATH up as the value of A. Files without quotes have to give the same results, so I keep the loose rounds and add only the quote handling.

The loop must still advance in every round. If a round starts on a quote, read_value moves at least past that quote, closed or not. If the word is empty because the round starts on "=", the branch for other keys steps over the "=" before it reads the value. A word that ends at a blank leaves read_value with nothing to read, and the next round skips the blank. For unquoted text this stops at the same positions as the old skip, because a run such as ==x still ends at the next blank.

With the new lines, DBPATH="/data/my proj/db" gives read_value a quote that closes at the end of the line, so path becomes /data/my proj/db. The existing "/db" cut then sees a plain ending and the caller gets /data/my proj. In the TITLE example, the whole text old DBPATH=/tmp/x is passed over, the next key is the real DBPATH, and the result is /data/y. A quoted path without blanks, such as "/data/x/db", now gives /data/x, whereas today both quotes stay in the result and the cut fails because of the trailing one.

The signature and the static std::string stay, so the database command that calls dbutils_getDbPath needs no change. An empty pair of quotes now yields an empty text, which is also what DBPATH= at the very end of a file yields today. The comments need attention as well: the file's opening comment, the one above the function and the one about skipping other keys all describe how values are read, so they should mention quotes.

Tests should pin down the quoted path with a blank, with and without blanks around "=", and with CR LF line ends. They should also cover a quoted value of another key that contains DBPATH=, in both spacings, followed by the real entry. For an unclosed quote, a test should check that the result is still the text up to the blank and that one warning arrives through the message handler. A closing quote on a later line should count as unclosed. Finally, an unquoted file such as A = DBPATH = /x should still return /x, because that is the case a later tidy-up of the loop would most easily break.

@@ -3,8 +3,8 @@
  * Server addresses are kept as posts named after the database path, so getting, setting and
  * removing one all build the same post name. The default address joins a protocol printed by a
  * Java helper, a host name and a port, each with its own fallback or failure. The database path is
- * read from a DBINFO text file. Returned texts live in static storage that a later successful call
- * overwrites.
+ * read from a DBINFO text file, where double quotes let a value hold blanks. Returned texts live in
+ * static storage that a later successful call overwrites.
  */
 #include "platform/dbutils.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kRead = 1, kWrite = 3;
+
+// Put around a value of a DBINFO file that holds blanks.
+constexpr char kQuote = '"';
 
 // While null, own_host_name is used.
 dbutils_HostNameFn g_host_name = nullptr;
@@ -61,6 +64,46 @@
 }
 
 bool exists(const char* path) { return FileSys_Stat(path, nullptr) == 0; }
+
+// The scanning functions below work on the whole text of a DBINFO file. "Blank" is any character
+// that isspace accepts, so line ends are blanks too.
+
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves pos to the next character that is not a blank, or to the end of the text.
+void skip_space(const std::string& text, size_t& pos) {
+  while (pos < text.size() && is_space(text[pos])) pos++;
+}
+
+bool at_quote(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] == kQuote;
+}
+
+// The position of the quote that closes the one at open; npos when there is none. It must stand on
+// the same line, so that a forgotten quote cannot swallow the entries that follow, and before a
+// blank or the end of the text, so that a quote inside a value does not end it.
+size_t closing_quote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size() && text[i] != '\n' && text[i] != '\r'; i++) {
+    if (text[i] == kQuote && (i + 1 == text.size() || is_space(text[i + 1]))) return i;
+  }
+  return std::string::npos;
+}
+
+// The value that starts at pos, with pos moved past it: the text between two quotes, else
+// everything up to the next blank. A quote that is never closed is an ordinary character. Callers
+// that only want to get past a value ignore the result.
+std::string read_value(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  if (at_quote(text, start)) {
+    size_t close = closing_quote(text, start);
+    if (close != std::string::npos) {
+      pos = close + 1;
+      return text.substr(start + 1, close - start - 1);
+    }
+  }
+  while (pos < text.size() && !is_space(text[pos])) pos++;
+  return text.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -152,6 +195,9 @@
 
 // Looks in the db subdirectory first and then in the directory itself. Null means no file, an
 // unreadable one or no DBPATH entry; the returned text changes with the next successful call.
+// A path with blanks is written in double quotes, DBPATH="/data/my proj/db", and returned without
+// them. When the closing quote is missing, a warning is printed and the value ends at the next
+// blank, with the opening quote kept.
 const char* dbutils_getDbPath(const char* directory) {
   static std::string path;
   if (!directory) return nullptr;
@@ -171,29 +217,39 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   fclose(f);
-  auto space = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
   size_t i = 0;
   // Each round reads one word up to a blank or "=". "DBPATH=/data/x/db" and "DBPATH = /data/x/db"
   // give the same value.
   while (i < text.size()) {
-    while (i < text.size() && space(text[i])) i++;
+    skip_space(text, i);
+    // With blanks around "=", the quoted value of another key starts a round of its own. It is
+    // passed over whole, so that no word inside it is taken for a key.
+    if (at_quote(text, i)) {
+      read_value(text, i);
+      continue;
+    }
     size_t word = i;
-    while (i < text.size() && !space(text[i]) && text[i] != '=') i++;
-    // The length test rejects longer words such as "DBPATHS". For any other key the rest up to the
-    // next blank is skipped, so the value in "A=DBPATH" is not taken for a key.
+    while (i < text.size() && !is_space(text[i]) && text[i] != '=') i++;
+    // The length test rejects longer words such as "DBPATHS". For any other key a value directly
+    // after the "=" is skipped, quoted or not, so the value in "A=DBPATH" is not taken for a key.
     if (text.compare(word, 6, "DBPATH") != 0 || i - word != 6) {
-      while (i < text.size() && !space(text[i])) i++;
+      // Stepping over the "=" also keeps the loop moving when the word is empty.
+      if (i < text.size() && text[i] == '=') i++;
+      read_value(text, i);
       continue;
     }
-    while (i < text.size() && space(text[i])) i++;
+    skip_space(text, i);
     // A DBPATH without "=" is ignored, and the word after it is examined as a key in its own
     // right.
     if (i >= text.size() || text[i] != '=') continue;
     i++;
-    while (i < text.size() && space(text[i])) i++;
-    size_t value = i;
-    while (i < text.size() && !space(text[i])) i++;
-    path = text.substr(value, i - value);
+    skip_space(text, i);
+    // Checked before the value is read, which moves i away from the quote.
+    if (at_quote(text, i) && closing_quote(text, i) == std::string::npos) {
+      Msg_Print(MSG_WARNING, "No closing quote after DBPATH in database info file:  %s\n",
+                file.c_str());
+    }
+    path = read_value(text, i);
     // "/data/x/db" becomes "/data/x"; a bare "/db" is kept, as cutting it would leave an empty
     // path.
     if (path.size() > 3 && path.compare(path.size() - 3, 3, "/db") == 0)
